The directed distance code makes the same decisions in several places. extreme_points and extreme_projections each sort out geometry kinds with their own tests. directed_distance_to and zrv2_directed_extreme_points each carry a nested loop for the closest pair of extremes. The two loops differ on purpose when two pairs tie, but that difference is hidden in `<=` against `<`, so a well-meant correction to one of them can easily change a sign or a point. Please rewrite this so that the kind classification and the pair search each exist once and the tie rule is stated openly. The answers must stay as they are, ties included.

The directed queries answer two related questions: how far apart two geometries are along a direction, and which points realise that distance. Both collect one or two extremes per geometry, compare every combination, and keep the difference of smallest magnitude. The arithmetic is right today. The trouble is that the rules are written out more than once, in slightly different forms.

The clearest case is the pair search. directed_distance_to seeds `value`, skips the loop when both counts are 1, and otherwise uses a `have` flag with `<=`. zrv2_directed_extreme_points runs over the same combinations, but it takes the pair at i and j both 0 unconditionally and then compares with `<`. A reader has to work through both loops to see that the tie is the one real difference between them.

That tie matters. Take a circle of radius 2 and a point at its centre. The circle projects to 2 and then -2, and the point projects to 0, so the candidates are -2 and then 2. directed_distance_to starts at -2 and replaces it, because 2 <= 2 holds, and ends with 2. zrv2_directed_extreme_points keeps the first pair, because 2 < 2 fails, so it answers the circle's extreme at 2 and the centre.

I want one search that carries the signed difference together with both indices, and that takes the tie rule as a named argument. With the later pair kept, the example gives index 1 on the circle and a difference of 2. With the earlier pair kept, it gives index 0 and a difference of -2, and the points function reads only the indices. Both answers match the present ones.

Making the two functions agree on ties is tempting, since the existing comment admits that the points need not be the pair behind the value. I leave that alone. It would change either a sign that directed_distance_to returns or a point that the other function returns, and callers probably depend on both. Stating the rule at each call makes the disagreement visible, and any later decision about it becomes a small one.

An ordinary case shows that nothing moves when there is no tie. With the same circle and a point at 10 along the direction, the candidates are 8 and 12. The present loop takes 8 first and rejects 12, because 12 <= 8 is false. The shared search starts from 8 and rejects 12 under either tie rule, so the distance stays 8 before the sense is applied.

The special case for one extreme on each side can go. When both counts are 1, the search starts from b minus a for the first elements, visits that single pair again, and leaves the same difference whichever tie rule is given. A NaN behaves as it does now too: if the first difference is NaN, neither `<` nor `==` ever holds against it, so the first pair stays, just as it does in both present loops.

The second repetition is the sorting of kinds. extreme_points tests POINT, then the circle kinds, then the ellipse together with the curve-like kinds, and then the ellipse again inside that branch. extreme_projections starts over with its own ellipse test and a second ellipse-or-curve test. I replace these with one classification into point, circle, ellipse, curve or none, which both members read. The curve class covers PARAMETRIC, SPLINE, CONIC and the offset kinds, exactly the set that `is_curve_like` accepts today.

With that classification in place, the ellipse branch at the top of extreme_projections is redundant. For an ellipse without a help point it calls zrv2_ellipse_extreme_points and projects both results. extreme_points makes the same call for the same ellipse and sets the count to 2, and the end of extreme_projections already projects whatever extreme_points returns. Letting that ellipse fall through gives the same two coordinates in the same order. The only cost is that the help point is asked about a second time, which should be a plain query.

The ellipse that does have a help point must not fall through. There extreme_projections searches for the tangent point afresh, while extreme_points answers the stored help point position, and the two can differ. I keep that distinction in the condition itself: the search applies to a curve, or to an ellipse with a help point on it. The comment above it needs rewriting, because it describes an ellipse arriving there after an earlier branch that no longer exists.

The points function also needs coordinates for its extremes. Today it recomputes both dot products inside the inner loop. I would project each side once, before the search, into a small record that holds up to two coordinates and a count. directed_distance_to can have extreme_projections fill the same record directly, so the search takes one input type from both callers.

I keep these pieces local to the file and leave the member signatures alone. extreme_points and extreme_projections still report through their reference parameters and `count`. The switch on the direction sense also stays where it is, since only the distance uses it, and it must run after the search because the search needs the signed difference.

Tests should pin the tie first, because that is what a careless merge would break. For the circle of radius 2 and the point at its centre, with sense 1, directed_distance_to should answer 2 when called on the circle, while zrv2_directed_extreme_points should answer the circle's extreme at +2 along the direction. With two such concentric circles, the candidates are 0, -4, 4 and 0, so the distance is 0, and the points should both be the +2 extremes.

An ellipse deserves two more checks. Without a help point, its projections should equal the dot products of the two points from zrv2_ellipse_extreme_points, in that order and with a count of 2. With a help point placed away from the tangent point, extreme_projections should still give the coordinate of the freshly searched tangent point with a count of 1, while extreme_points gives the stored position. Together these cover the one branch whose route through the code changes.

@@ -13,12 +13,56 @@
 
 using V = ZRV2_vector_2d;
 
-bool is_curve_like(int kind) {
-  return kind == PARAMETRIC || kind == SPLINE || kind == CONIC || zrv2_is_offset_kind(kind);
+// How a geometry answers along a direction, by its kind; kNone has no extremes.
+enum class ExtremeShape { kNone, kPoint, kCircle, kEllipse, kCurve };
+
+ExtremeShape extreme_shape_of(int kind) {
+  if (kind == POINT) return ExtremeShape::kPoint;
+  if (zrv2_is_circle_kind(kind)) return ExtremeShape::kCircle;
+  if (kind == ELLIPSE) return ExtremeShape::kEllipse;
+  const bool curve = kind == PARAMETRIC || kind == SPLINE || kind == CONIC || zrv2_is_offset_kind(kind);
+  return curve ? ExtremeShape::kCurve : ExtremeShape::kNone;
 }
 
 bool has_help_point(ZRV2_dimension_data* data, ZRV2_geometry* g) {
   return data != nullptr && data->has_help_point_on(g) != 0;
+}
+
+// The one or two extremes of a geometry as coordinates along the direction.
+struct Projections {
+  double at[2] = {0.0, 0.0};
+  int count = 0;
+};
+
+Projections projections_of(const V (&points)[2], int count, const V& u) {
+  Projections out;
+  out.count = count;
+  for (int i = 0; i < count; ++i) out.at[i] = V::dot(points[i], u);
+  return out;
+}
+
+// A pair of extremes by index, with its signed difference: second geometry minus first.
+struct ExtremePair {
+  int first = 0;
+  int second = 0;
+  double difference = 0.0;
+};
+
+// Which pair stays when two differences have the same magnitude.
+enum class OnTie { kKeepEarlier, kKeepLater };
+
+// The pair whose difference has the smallest magnitude. Pairs are visited with the extremes of b
+// running fastest, and that order is what earlier and later refer to.
+ExtremePair nearest_pair(const Projections& a, const Projections& b, OnTie on_tie) {
+  ExtremePair best{0, 0, b.at[0] - a.at[0]};
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      const double candidate = b.at[j] - a.at[i];
+      const double d = std::fabs(candidate), least = std::fabs(best.difference);
+      if (d < least || (d == least && on_tie == OnTie::kKeepLater)) best = ExtremePair{i, j, candidate};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -27,13 +71,13 @@
 // count says whether second was filled as well as first; after 0 none of the outputs may be used.
 int ZRV2_geometry::extreme_points(ZRV2_dimension_data* data, const ZRV2_vector_2d& u, ZRV2_vector_2d& first,
                                   ZRV2_vector_2d& second, int& count) {
-  const int k = kind();
-  if (k == POINT) {
+  const ExtremeShape shape = extreme_shape_of(kind());
+  if (shape == ExtremeShape::kPoint) {
     reference_point(first, 1);
     count = 1;
     return 1;
   }
-  if (zrv2_is_circle_kind(k)) {
+  if (shape == ExtremeShape::kCircle) {
     V m;
     circle_center(m, 1);
     const double r = circle_radius(1);
@@ -54,14 +98,14 @@
     count = 2;
     return 1;
   }
-  if (k == ELLIPSE || is_curve_like(k)) {
+  if (shape == ExtremeShape::kEllipse || shape == ExtremeShape::kCurve) {
     if (has_help_point(data, this)) {
       // A help point that the dimension already placed is the extreme point.
       data->help_point_position_on(first, this);
       count = 1;
       return 1;
     }
-    if (k == ELLIPSE) {
+    if (shape == ExtremeShape::kEllipse) {
       count = 2;
       return zrv2_ellipse_extreme_points(this, u, first, second);
     }
@@ -77,19 +121,11 @@
 // is written only when count is 2.
 int ZRV2_geometry::extreme_projections(ZRV2_dimension_data* data, const ZRV2_vector_2d& u, double& first,
                                        double& second, int& count) {
-  const int k = kind();
-  if (k == ELLIPSE && !has_help_point(data, this)) {
-    V p1, p2;
-    if (zrv2_ellipse_extreme_points(this, u, p1, p2) == 0) return 0;
-    first = V::dot(p1, u);
-    second = V::dot(p2, u);
-    count = 2;
-    return 1;
-  }
-  // An ellipse gets here only when the dimension has a help point on it. The tangent point is
-  // searched for afresh, whereas extreme_points answers the stored help point position, so the two
-  // can differ for the same data.
-  if (k == ELLIPSE || is_curve_like(k)) {
+  const ExtremeShape shape = extreme_shape_of(kind());
+  // With a help point on the curve or ellipse the tangent point is still searched for afresh, whereas
+  // extreme_points answers the stored help point position, so the two can differ for the same data.
+  // An ellipse without a help point projects its extreme points below, as points and circles do.
+  if (shape == ExtremeShape::kCurve || (shape == ExtremeShape::kEllipse && has_help_point(data, this))) {
     // The tangent point with a line perpendicular to u, searched from the dimension's help point.
     V p;
     if (zrv2_tangent_point_along(this, data, u, p) == 0) return 0;
@@ -112,24 +148,12 @@
   if (other == nullptr) return 0;
   V u;
   V::unit(u, direction);
-  double a[2] = {0.0, 0.0}, b[2] = {0.0, 0.0};
-  int na = 0, nb = 0;
-  if (extreme_projections(data, u, a[0], a[1], na) == 0) return 0;
-  if (other->extreme_projections(data, u, b[0], b[1], nb) == 0) return 0;
-  double value = b[0] - a[0];
-  if (na != 1 || nb != 1) {
-    // The difference of smallest magnitude; on a tie the later candidate wins.
-    bool have = false;
-    for (int i = 0; i < na; ++i) {
-      for (int j = 0; j < nb; ++j) {
-        const double candidate = b[j] - a[i];
-        // A tie can decide the sign: a point at the centre of a circle of radius 2 gives -2, then
-        // 2, and 2 stays.
-        if (!have || std::fabs(candidate) <= std::fabs(value)) value = candidate;
-        have = true;
-      }
-    }
-  }
+  Projections a, b;
+  if (extreme_projections(data, u, a.at[0], a.at[1], a.count) == 0) return 0;
+  if (other->extreme_projections(data, u, b.at[0], b.at[1], b.count) == 0) return 0;
+  // A tie can decide the sign: a point at the centre of a circle of radius 2 gives -2, then 2, and
+  // 2 stays.
+  double value = nearest_pair(a, b, OnTie::kKeepLater).difference;
   // Sense 1 keeps the sign and sense 2 reverses it; any other sense, or null data, answers the
   // magnitude.
   switch (data != nullptr ? data->direction_sense() : 0) {
@@ -155,22 +179,10 @@
   int na = 0, nb = 0;
   if (g1->extreme_points(data, u, a[0], a[1], na) == 0) return 0;
   if (g2->extreme_points(data, u, b[0], b[1], nb) == 0) return 0;
-  int best_i = 0, best_j = 0;
-  double best = 0.0;
-  for (int i = 0; i < na; ++i) {
-    for (int j = 0; j < nb; ++j) {
-      const double d = std::fabs(V::dot(b[j], u) - V::dot(a[i], u));
-      // The first pair is taken unconditionally, so best needs no large starting value. The strict
-      // comparison keeps the earlier pair on a tie, while directed_distance_to keeps the later
-      // one, so the points found here need not be the pair behind its value.
-      if ((i == 0 && j == 0) || d < best) {
-        best = d;
-        best_i = i;
-        best_j = j;
-      }
-    }
-  }
-  p1 = a[best_i];
-  p2 = b[best_j];
+  // A tie keeps the earlier pair here, while directed_distance_to keeps the later one, so the points
+  // found here need not be the pair behind its value.
+  const ExtremePair best = nearest_pair(projections_of(a, na, u), projections_of(b, nb, u), OnTie::kKeepEarlier);
+  p1 = a[best.first];
+  p2 = b[best.second];
   return 1;
 }
